Building a DrawnShape does far more work than most drawings need. The distance and piece stages go over every pixel of the picture, even when the drawing covers a small corner of it, although anything beyond about sixteen pixels from the drawing is simply reported as infinitely far. Each row of distances also spends floating-point divisions on columns that have nothing drawn within range.

Please make the work of these two stages follow the extent of the drawing instead of the size of the canvas. Every distance, piece and sample must come out exactly as it does today.

The constructor calls FindPieces and then Distances(squared_, width_, height_) whenever something is drawn. Both stages are sized by the picture. FindPieces tests every index of squared_ for an unseen drawn pixel. ColumnDistances allocates a second buffer as large as squared and goes over it once to fill it, once downwards and once upwards. RowDistances then builds a lower envelope for every row, including rows that have no drawn pixel within reach.

Most of that work has a known answer. Squared distances are capped at kFar, which is 255, and sixteen straight steps already count as far. The largest straight run that can still give a known distance is therefore 15 steps, whose square is 225. A pixel more than 15 columns or more than 15 rows outside the box around the drawing must end as kFar. That is also the value the constructor gives every undrawn pixel at the start, so those pixels can simply be left alone.

The box is already available, because whole_ is a ShapePart whose low and high hold the box around its pixels, and the constructor has finished whole_ before either stage runs. I want a small PixelBox type and one function, BoxAround, that turns those corners into integer columns and rows, grows them by a margin and clips them to the picture. The distance stage uses a margin of kReach, which is kFarSteps - 1, and the piece scan uses a margin of 0. The corners come from pixel coordinates, so converting them from double to int loses nothing.

As an example, take a picture of 800 by 600 pixels with a drawing whose box runs from (100, 100) to (199, 149). Today the column buffer holds 480,000 entries and all 600 rows get an envelope. With the margin, the box runs from (85, 85) to (214, 164), which is 130 by 80 pixels, or 10,400 entries and 80 rows. The scan for pieces drops from 480,000 indices to the 5,000 pixels of the drawing's own box.

ColumnDistances keeps its method, with one pass down and one pass up that count steps since the last drawn pixel. Only its addressing changes: it reads squared with the picture's width as the row length, and it writes into a compact buffer that is as wide as the box. Starting each run at kFarSteps remains right at the edge of the box, because no drawn pixel lies outside it. The step counter therefore has nothing to carry in from the rows that are skipped.

The row stage deserves more than a narrower range. Today meet divides doubles at least once for every column after the first, including columns whose value is kFar. Such a column can never give a pixel less than 255, because its parabola starts at 255 and only rises. Leaving it out of the envelope cannot change a capped result. Sparse rows then cost little more than a test per column, and a row where every column is far produces no envelope at all.

I also prefer integers for the envelope itself. Pixels are only evaluated at whole x, so I do not need the exact crossing point of two parabolas, only the first whole x at which the later column q lies strictly below the earlier column p. That is the quotient of the difference in q squared plus f[q] and p squared plus f[p], divided by twice q - p, rounded down, plus one. Integer division in C++ rounds toward zero, which is wrong for a negative numerator, but in that case q is already lower at x equal to 0, so the answer can simply be 0.

A tie shows that the two forms agree. Take a row of three columns with f equal to 0, 255 and 4. Today column 1 enters the envelope and is removed again when column 2 arrives, and columns 0 and 2 meet at exactly 2.0. The test z < q is false at q equal to 2, so column 0 still serves that pixel, and the row comes out as 0, 1, 4. In the new form column 1 is skipped, and column 2 would take over from 8 / 4 + 1, which is 3. That lies past the end of the row, so column 2 is dropped, and the result is again 0, 1, 4.

The negative case works as well. With f equal to 225 and 0, the present meet gives -112, so column 1 serves both pixels and the row is 1, 0. The new numerator is -224, so the takeover is at 0, which is not after the start of column 0. Column 0 is removed, column 1 starts at 0, and the row is 1, 0 again.

When the values are written out, each column on the envelope only needs to fill pixels within kReach of itself. Anything farther is at least 256 away in squared terms and keeps the kFar it already has. A drawn pixel is also safe: its own column has the value 0 there and every other column has at least 1, so it is always written as 0 and stays drawn. This limit also keeps the square of the offset at 225 or less, so the int64_t that guards that square on wide rows is no longer needed there. The takeover computation still uses int64_t, because it squares column numbers.

There are simpler alternatives, but I do not want them. Stamping a disc of distances around every drawn pixel would be exact, but its cost grows with the amount of ink and would be poor for a filled area. Passing only the box to the present double-based envelope would be a smaller change, but every far column inside the box would still cost divisions. Tracking a separate box for each piece would help when two small pieces sit in opposite corners, but overlapping margins would then have to be merged, and that is more machinery than I think the gain justifies.

FindPieces has to keep its order. The stable sort breaks ties between equal counts by the order in which pieces are found, and the cut to kMostPieces depends on that. Scanning the box row by row and left to right meets the drawn pixels in the same order as scanning the whole of squared_, since everything skipped is undrawn. Each WalkPiece call therefore starts from the same first pixel and, with the walk itself unchanged, gives the same piece and the same sample. The seen vector stays as large as the picture, because WalkPiece marks pixels by their index in the picture. It costs one bit per pixel, and I accept that.

Exactness matters because the match compares DistanceAt against a radius and sums it against a cap, so a difference of one in a squared value could move a score. The constructor's first loop still has to read the whole picture, since that is how the box becomes known. An empty picture returns before either stage, so BoxAround never receives a part without pixels.

A test should compare DistanceAt with a brute-force search over the drawn pixels, for every pixel of several pictures. Useful ones are a single pixel in the middle, pixels in opposite corners, a drawing that touches each edge so that the margin is clipped, and a picture one pixel wide. The limit needs its own check: 15 pixels straight away gives 15, and 16 gives infinity. For pieces, several pieces of equal size should still come out in scan order.

@@ -4,8 +4,9 @@
  * bounded sample) and walked into connected pieces, of which the largest few are kept. squared_ is
  * then overwritten in place with each pixel's squared distance to the nearest drawn pixel, capped
  * at kFar: a column pass counts straight steps, then each row takes the lower envelope of
- * parabolas. DistanceAt rounds a point to its pixel and returns the square root, or infinity for
- * kFar or a point off the canvas.
+ * parabolas. Both passes keep to the box around the drawing grown by kReach, since every pixel
+ * outside it is far and holds kFar from the start. DistanceAt rounds a point to its pixel and
+ * returns the square root, or infinity for kFar or a point off the canvas.
  */
 #include "marking/drawn_shape.h"
 
@@ -24,6 +25,8 @@
 constexpr uint8_t kFar = 255;  // squared; kFarthest and beyond
 // 16 steps square to 256, which is clamped to kFar.
 constexpr int kFarSteps = 16;  // a straight run this long is far whatever else
+// The most columns or rows there can be between a pixel and a drawn one that is not far from it.
+constexpr int kReach = kFarSteps - 1;
 // Pieces smaller than this are specks, not drawings; more than this many are
 // not worth a placement each.
 constexpr int64_t kLeastPiece = 8;
@@ -75,68 +78,103 @@
   double sum_x_ = 0, sum_y_ = 0, sum_squares_ = 0;
 };
 
+// A box of whole pixels; the right column and the bottom row belong to it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// The box around the pixels of `part`, which has some, with `margin` more on
+// every side, clipped to a picture of `width` by `height`.
+PixelBox BoxAround(const ShapePart& part, int margin, int width, int height) {
+  return {std::max(int(part.low.x) - margin, 0), std::max(int(part.low.y) - margin, 0),
+          std::min(int(part.high.x) + margin, width - 1),
+          std::min(int(part.high.y) + margin, height - 1)};
+}
+
 // The squared distance along each column to the nearest drawn pixel (0 in
-// `squared`), at most kFar: one pass down and one up.
-std::vector<uint8_t> ColumnDistances(const std::vector<uint8_t>& squared, int width, int height) {
-  std::vector<uint8_t> column(squared.size());
-  std::vector<int> run(size_t(width), kFarSteps);
+// `squared`, whose rows are `width` long), at most kFar: one pass down and one
+// up. Covers `box` only, outside which nothing is drawn; its rows are packed.
+std::vector<uint8_t> ColumnDistances(const std::vector<uint8_t>& squared, int width,
+                                     const PixelBox& box) {
+  std::vector<uint8_t> column(size_t(box.Width()) * size_t(box.Height()), kFar);
+  std::vector<int> run(size_t(box.Width()), kFarSteps);
+  // `y` counts from the top of the box.
   const auto step = [&](int y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t i = size_t(y) * size_t(width) + size_t(x);
+    const uint8_t* from = squared.data() + size_t(box.top + y) * size_t(width) + size_t(box.left);
+    uint8_t* to = column.data() + size_t(y) * size_t(box.Width());
+    for (int x = 0; x < box.Width(); ++x) {
       int& steps = run[size_t(x)];
       // `steps` counts rows since the last drawn pixel in this column; it starts at kFarSteps, so
       // rows before any drawn pixel are far.
-      steps = squared[i] == 0 ? 0 : std::min(steps + 1, kFarSteps);
+      steps = from[x] == 0 ? 0 : std::min(steps + 1, kFarSteps);
       // The minimum over the down and up passes gives the nearer drawn pixel, above or below.
-      column[i] = std::min<uint8_t>(column[i], uint8_t(std::min(steps * steps, int(kFar))));
+      to[x] = std::min<uint8_t>(to[x], uint8_t(std::min(steps * steps, int(kFar))));
     }
   };
-  std::fill(column.begin(), column.end(), kFar);
-  for (int y = 0; y < height; ++y) step(y);
+  for (int y = 0; y < box.Height(); ++y) step(y);
   // The reset keeps the up pass from carrying steps over from the bottom of the down pass.
   std::fill(run.begin(), run.end(), kFarSteps);
-  for (int y = height - 1; y >= 0; --y) step(y);
+  for (int y = box.Height() - 1; y >= 0; --y) step(y);
   return column;
 }
 
+// A column whose parabola is on a row's lower envelope, and the first x at
+// which it is the lowest; it stays so up to the next root's start.
+struct Root {
+  int column = 0;
+  int start = 0;
+};
+
 // One row of the exact squared distance from the columns' (the lower
-// envelope of the parabolas x -> (x - q)^2 + f(q)), clipped at kFar.
-void RowDistances(const uint8_t* f, int width, uint8_t* out, std::vector<int>& v,
-                  std::vector<double>& z) {
-  const auto meet = [&](int q, int p) {
-    // The x at which the parabolas rooted at columns q and p are equal.
-    return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * q - 2.0 * p);
+// envelope of the parabolas x -> (x - q)^2 + f(q)), clipped at kFar. `out`
+// comes in with 0 where drawn and kFar elsewhere; far pixels are not written.
+void RowDistances(const uint8_t* f, int width, uint8_t* out, std::vector<Root>& roots) {
+  // The first x from 0 on at which the parabola of column q is below that of column p < q.
+  const auto overtakes = [&](int p, int q) -> int64_t {
+    const int64_t rise = (int64_t(q) * q + f[q]) - (int64_t(p) * p + f[p]);
+    // Division rounds toward zero, so a crossing left of the row is answered apart.
+    return rise < 0 ? 0 : rise / (2 * int64_t(q - p)) + 1;
   };
-  int k = 0;
-  v[0] = 0;
-  z[0] = -std::numeric_limits<double>::infinity();
-  z[1] = std::numeric_limits<double>::infinity();
-  for (int q = 1; q < width; ++q) {
-    double s = meet(q, v[size_t(k)]);
-    while (s <= z[size_t(k)]) s = meet(q, v[size_t(--k)]);
-    v[size_t(++k)] = q;
-    z[size_t(k)] = s;
-    z[size_t(k) + 1] = std::numeric_limits<double>::infinity();
-  }
-  k = 0;
+  roots.clear();
   for (int q = 0; q < width; ++q) {
-    while (z[size_t(k) + 1] < q) ++k;
-    const int p = v[size_t(k)];
-    // int64_t keeps (q - p)^2 from overflowing on wide rows before the clamp.
-    out[q] = uint8_t(std::min<int64_t>(int64_t(q - p) * (q - p) + f[p], kFar));
-  }
-}
-
-void Distances(std::vector<uint8_t>& squared, int width, int height) {
-  const std::vector<uint8_t> column = ColumnDistances(squared, width, height);
-  std::vector<int> v(static_cast<size_t>(width));
-  // v and z are reused for every row; z needs width + 1 slots because each envelope entry has an
-  // upper bound after it.
-  std::vector<double> z(static_cast<size_t>(width) + 1);
-  for (int y = 0; y < height; ++y) {
-    const size_t row = size_t(y) * size_t(width);
+    // A far column cannot bring any pixel below kFar.
+    if (f[q] == kFar) continue;
+    int64_t start = 0;
+    while (!roots.empty()) {
+      start = overtakes(roots.back().column, q);
+      if (start > roots.back().start) break;
+      // The last root is nowhere the lowest any more.
+      roots.pop_back();
+      start = 0;
+    }
+    if (start < width) roots.push_back({q, int(start)});
+  }
+  for (size_t i = 0; i < roots.size(); ++i) {
+    const int column = roots[i].column;
+    const int end = i + 1 < roots.size() ? roots[i + 1].start : width;
+    // Pixels more than kReach columns from their root are far and keep their kFar.
+    const int first = std::max(roots[i].start, column - kReach);
+    const int last = std::min(end, column + kReach + 1);
+    for (int x = first; x < last; ++x) {
+      const int away = x - column;
+      out[x] = uint8_t(std::min(away * away + f[column], int(kFar)));
+    }
+  }
+}
+
+// Turns the 0 and kFar of `squared` into squared distances inside `box`,
+// which must hold every pixel that is not far from the drawing.
+void Distances(std::vector<uint8_t>& squared, int width, const PixelBox& box) {
+  const std::vector<uint8_t> column = ColumnDistances(squared, width, box);
+  // Reused for every row, which has at most one root a column.
+  std::vector<Root> roots;
+  roots.reserve(size_t(box.Width()));
+  for (int y = 0; y < box.Height(); ++y) {
     // Results are read from the column copy and written back into squared_.
-    RowDistances(column.data() + row, width, squared.data() + row, v, z);
+    RowDistances(column.data() + size_t(y) * size_t(box.Width()), box.Width(),
+                 squared.data() + size_t(box.top + y) * size_t(width) + size_t(box.left), roots);
   }
 }
 
@@ -160,7 +198,8 @@
   // An empty picture keeps squared_ all kFar and has no pieces.
   if (Empty()) return;
   FindPieces();
-  Distances(squared_, width_, height_);
+  // Pixels outside the grown box are far, and squared_ already says so.
+  Distances(squared_, width_, BoxAround(whole_, kReach, width_, height_));
 }
 
 float DrawnShape::DistanceAt(double x, double y) const {
@@ -181,11 +220,17 @@
 void DrawnShape::FindPieces() {
   std::vector<bool> seen(squared_.size());
   std::vector<size_t> stack;
-  for (size_t first = 0; first < squared_.size(); ++first) {
-    if (squared_[first] != 0 || seen[first]) continue;
-    // Specks are still walked and marked seen, but they are not kept.
-    if (ShapePart part = WalkPiece(first, seen, stack); part.count >= kLeastPiece) {
-      pieces_.push_back(std::move(part));
+  // Nothing is drawn outside the whole's box, so scanning it row by row meets the drawn pixels in
+  // the order of the whole picture.
+  const PixelBox box = BoxAround(whole_, 0, width_, height_);
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) {
+      const size_t first = size_t(y) * size_t(width_) + size_t(x);
+      if (squared_[first] != 0 || seen[first]) continue;
+      // Specks are still walked and marked seen, but they are not kept.
+      if (ShapePart part = WalkPiece(first, seen, stack); part.count >= kLeastPiece) {
+        pieces_.push_back(std::move(part));
+      }
     }
   }
   // The stable sort keeps scan order among pieces of equal size, so which pieces survive the cut
